When the selection in the log pane is too long for the clipboard, pressing a copy or cut key does nothing visible. The user may believe the text was copied and then paste something older elsewhere. The pane should tell the user, in Russian like its menu, that nothing was copied and how long a selection may be. Copying or cutting an acceptable selection, or pressing the keys with nothing selected, should stay silent.

The pane limits what goes to the clipboard: Copy answers false for a selection longer than MaxClipboardUnits, and Cut then removes nothing. That protects the text, but the key handling drops the outcome. The Copy and Cut branches in HandleShortcut call the two functions as plain statements, and so do the Shift+Delete and Ctrl+Insert branches in keyPressEvent. In a log of tens of millions of lines, Select All followed by Ctrl+C reaches the limit easily, and the user has no sign that the clipboard did not receive the text.

Copy already reports the refusal, so I only need to use its result. I add the check that the selection is not empty because the contract of Copy speaks only of selections that are too long, and I do not want to depend on what it returns when nothing is selected. Cut returns void, so I look at the selection afterwards: a successful cut removes the selected text and should leave the selection empty, while a refused one leaves it in place. That the selection collapses after a successful cut is my inference from what Cut is for, so it has to be checked. I could instead measure the selection with LengthOf before calling Cut, but that would probably repeat a count that Cut makes itself, over as many as 67108865 units.

Copy, Cut and Selection are public, so the handling can live in free functions in the anonymous namespace, and the class declaration stays as it is. All four key branches go through these functions, because which of them handles Ctrl+Insert or Shift+Delete depends on the platform's standard key bindings. For the message itself I prefer a tooltip at the top left corner of the viewport to a message box. A message box would take the focus and need dismissing, which is too much for a key press that changed nothing. A beep alone would not explain the reason. The message takes its number from MaxClipboardUnits, so the two cannot drift apart.

Take a selection of 70000000 units and Ctrl+C. At present Copy returns false and the result is lost, so the pane looks the same as after a successful copy. With the check, the tooltip says that more than 67108864 characters are selected and asks for a smaller part. For a selection of 20 units Copy succeeds and no tooltip appears. Ctrl+X on the 70000000 units keeps the text as it does today, and now shows the same tooltip, whose wording fits both keys because in both cases nothing was copied.

A test should select more than MaxClipboardUnits, send the copy and cut keys, and check that QToolTip::text() holds the limit and that the content is unchanged after the cut. It should also check that a short selection and an empty one leave QToolTip::text() empty for both keys. Long repeated lines keep such a test cheap, since equal lines share one stored text.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -44,6 +45,28 @@
            Event->matches(QKeySequence::MoveToEndOfDocument) ||
            Event->matches(QKeySequence::SelectStartOfDocument) ||
            Event->matches(QKeySequence::SelectEndOfDocument);
+}
+
+// A tooltip rather than a message box: the key changed nothing, so there is nothing to dismiss.
+void ShowCopyRefused(const TLogPane& Pane) {
+    QWidget* Viewport = Pane.viewport();
+    const QString Message =
+        QStringLiteral("Не скопировано: выделено больше %1 знаков. Выделите меньший фрагмент.")
+            .arg(TLogPane::MaxClipboardUnits);
+    QToolTip::showText(Viewport->mapToGlobal(QPoint(0, 0)), Message, Viewport);
+}
+
+// Copies, and tells the user when the selection is too long for the clipboard.
+void CopyOrTell(const TLogPane& Pane) {
+    if (!Pane.Copy() && !Pane.Selection().IsEmpty())
+        ShowCopyRefused(Pane);
+}
+
+// The same for Cut, which returns nothing: a selection still there afterwards was refused.
+void CutOrTell(TLogPane& Pane) {
+    Pane.Cut();
+    if (!Pane.Selection().IsEmpty())
+        ShowCopyRefused(Pane);
 }
 
 } // namespace
@@ -93,9 +116,9 @@
     if (Event->matches(QKeySequence::SelectAll))
         SelectAll();
     else if (Event->matches(QKeySequence::Copy))
-        Copy();
+        CopyOrTell(*this);
     else if (Event->matches(QKeySequence::Cut))
-        Cut();
+        CutOrTell(*this);
     else if (Event->matches(QKeySequence::Paste))
         Paste();
     else
@@ -198,7 +221,7 @@
         break;
     case Qt::Key_Delete:
         if (Event->modifiers() & Qt::ShiftModifier)
-            Cut();
+            CutOrTell(*this);
         else
             DeleteForward();
         break;
@@ -206,7 +229,7 @@
         if (Event->modifiers() & Qt::ShiftModifier)
             Paste();
         else if (Event->modifiers() & Qt::ControlModifier)
-            Copy();
+            CopyOrTell(*this);
         break;
     default:
         // Returning early skips the accept below, leaving the base class to decide whether the key
